Long dropdown lists run off the screen. When the options fit neither below nor above the dropdown, the open list is still stood on top at its full height, so its first options lie beyond the upper edge and cannot be chosen. In that case the list should use the side with more room and continue in further columns beside the first, kept within the screen's width. A press on an unfilled part of such a list should close it like any press outside. Lists that fit on one side should look as they do now, as should a list where neither side has room for one row.

BuildList decides the placement with a single test. It takes the dropdown's lower-left corner in the layer's space, subtracts listHeight and compares the result with the lower edge of the canvas. If the list fits there, it hangs below; otherwise it stands on the upper-left corner. Nothing checks whether the upper side has enough room either, so "not below" is treated as "above is fine".

That holds for short lists, but listHeight is simply the row height times the number of options. Once it exceeds the space on both sides, the list sticks out at the top. Rows hang from the list's top edge, so the options that disappear are the first ones, which are often the most used.

Take an 800 by 600 canvas at scale factor 1 with a dropdown 160 wide and 30 high in the middle, and 25 options of height 30. The dropdown's left edge is at x = -80, its lower edge at y = -15 and its upper edge at y = 15. The list is 750 high, so its lower edge would lie at -765, below the canvas edge at -300. The list is therefore stood on top and spans 15 to 765, while the canvas ends at 300. The rows with index 0 to 14 lie entirely off the screen, and the row with index 15 is cut through.

The usual cure is a scrolling list, but that needs clipping for the rows outside the viewport and some handling of drags against clicks. Nothing in the UI pieces this code works with offers a mask or a scroll container, and building one here would be far more than a placement fix. Shrinking the rows until they fit would override the item height that the caller set, and it would make the text unreadable in exactly the long lists that matter.

Splitting the rows into columns needs only what is already used: anchors, size deltas and positions. Every option stays visible at its requested height, and each row keeps its own button, so choosing an option works as before. I therefore fill the first column from top to bottom and continue in the next one to its right, which keeps the order of the options easy to read.

I put the decision into a small function, LayOutList, which receives the layer's rectangle, the two left corners of the dropdown in that same space, the width, the row height and the option count. It returns the side, the rows per column, the number of columns, the column width and a sideways shift. This keeps the arithmetic apart from the creation of objects, and BuildList only applies the result.

The function keeps today's preference. If the whole list fits below, it hangs there; if it fits above, it stands there. In both cases the result is one column with the dropdown's width and no shift. Only when both tests fail does it compare the room on the two sides and take the larger one. On a tie I choose above, since that is where such a list goes today.

For the example, both sides have 285 units of room. That gives nine rows per column, because 285 / 30 is 9.5 and the cast to int drops the fraction. Twenty-five options then need three columns, so the list is 480 wide and 270 high. It stands from y = 15 to y = 285 and from x = -80 to x = 400, which is exactly the right edge of the canvas. Every option can be reached.

Columns extend to the right, so a dropdown near the right edge would trade a vertical overflow for a horizontal one. If the same dropdown had its left edge at x = 200 instead, the list would end at 680. The layout therefore moves the list's left edge to -80, which is a shift of -280. If the columns are wider than the whole canvas at the dropdown's width, each gets an equal share of the canvas width instead. With 100 options in the central example there are 12 columns of about 66.7 units each. Labels become tight there, but all rows are on the screen.

The shift is worked out in the layer's units, while SetPosition expects a world position. I convert it with TransformVector on the layer's transform, so scale and rotation are both accounted for, and add it to the world corner. I prefer this to converting the whole corner into the layer's space and back, because that round trip could introduce small rounding differences for lists that fit today. With a shift of zero the corner is used as it is.

The rows need only a different horizontal anchor pair and a different vertical offset. Column c of n is anchored from c / n to (c + 1) / n of the list's width, and the vertical offset uses the row within the column. With a single column this gives anchors 0 and 1, and the row within the column equals the option's index, so the values match the present ones. The index stored in the click listener remains the option's index, not the cell's row.

Columns introduce one thing that cannot occur today: the last column may be only partly filled. In the example it holds seven rows and leaves two cells empty. Dropdown promises that a press anywhere other than on an option closes the list, but the panel's image is a raycast target and would swallow a press on such a cell. I make the panel ignore hits, so the press reaches the blocker behind it. For a full list nothing changes in practice, since the rows cover the panel.

Some degenerate cases need care. If neither side has room for even one row, columns cannot bring the list onto the screen, so the layout keeps the present single column above. The same branch catches a row height of zero or less, which protects the division by rowHeight. With no options the loop over the rows does not run, so the modulo by layout.rows is never evaluated with zero.

A test should pin the 25-option example: three columns, nine rows in the first, the option with index 9 at the top of the second column, and all world corners inside the canvas. A second one should place the dropdown near the right edge and check that the list ends at that edge. A third should press an empty cell and expect the list to close. It is also worth checking a four-option list with the dropdown's lower corner at y = -200: at 120 high it would end at -320, so it must still stand above in one column at the dropdown's own width.

@@ -1,11 +1,14 @@
 /*
  * Builds the open option list on a canvas of its own: a transparent blocker over the whole canvas,
- * then a list with one button row for each option. Render mode, camera and scale factor are copied
+ * then a list with one button row for each option. A list too tall for both sides of the dropdown
+ * is split into columns. Render mode, camera and scale factor are copied
  * from the dropdown's root canvas so that both use the same units. The blocker and the rows call
  * back into the dropdown through a handle, so they do nothing once it is gone. The returned layer
  * is the object Hide later destroys.
  */
 #include "engine/core/SceneObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -39,6 +42,52 @@
 	rect.SetAnchorMax({1.0f, 1.0f});
 	rect.SetSizeDelta({0.0f, 0.0f});
 	rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Where the open list goes and how its rows are split, in the layer's units.
+struct ListLayout {
+	// Hanging below the dropdown, or standing above it.
+	bool below = true;
+	// The rows of a full column; the last column may hold fewer.
+	int rows = 0;
+	int columns = 1;
+	float columnWidth = 0.0f;
+	// How far the list's left edge lies from the dropdown's; negative is to the left.
+	float shift = 0.0f;
+};
+
+// Prefers a single column below the dropdown, then a single one above it. When neither side holds
+// all the rows, the side with more room takes as many as fit and the rest go on in further columns.
+ListLayout LayOutList(const Rect& screen, const Vector3& lowerLeft, const Vector3& upperLeft, const float width,
+                      const float rowHeight, const int count) {
+	ListLayout layout;
+	layout.rows = count;
+	layout.columnWidth = width;
+	const float fullHeight = rowHeight * static_cast<float>(count);
+	// On a canvas 600 high yMin is -300: with the corner at -200, a list 90 high ends at -290 and
+	// fits, while one 120 high would end at -320 and is stood on top instead.
+	layout.below = lowerLeft.y - fullHeight >= screen.yMin();
+	if (layout.below || upperLeft.y + fullHeight <= screen.yMax()) {
+		return layout;
+	}
+	const float roomBelow = lowerLeft.y - screen.yMin();
+	const float roomAbove = screen.yMax() - upperLeft.y;
+	const float room = std::max(roomBelow, roomAbove);
+	if (rowHeight <= 0.0f || room < rowHeight) {
+		// Neither side has room for one row, so columns would not bring the list onto the screen.
+		return layout;
+	}
+	layout.below = roomBelow > roomAbove;
+	// With 285 units of room and rows 30 high, 25 options make three columns of 9, 9 and 7.
+	layout.rows = static_cast<int>(room / rowHeight);
+	layout.columns = (count + layout.rows - 1) / layout.rows;
+	// Columns are as wide as the dropdown until together they would be wider than the screen.
+	const float columns = static_cast<float>(layout.columns);
+	layout.columnWidth = std::min(width, screen.width / columns);
+	const float lastLeft = screen.xMax() - layout.columnWidth * columns;
+	const float left = std::max(screen.xMin(), std::min(lowerLeft.x, lastLeft));
+	layout.shift = left - lowerLeft.x;
+	return layout;
 }
 
 const Canvas* RootCanvasOf(const Component& component) {
@@ -89,32 +138,38 @@
 	const float width = own.rect().width;
 	// An item height of zero or less means rows as high as the dropdown itself.
 	const float height = m_ItemHeight > 0.0f ? m_ItemHeight : own.rect().height;
-	const float listHeight = height * static_cast<float>(options.size());
+	const std::array<Vector3, 4> corners = own.GetWorldCorners();
+	const RectTransform& screen = canvas.rectTransform();
+	const ListLayout layout =
+	    LayOutList(screen.rect(), screen.InverseTransformPoint(corners[0]), screen.InverseTransformPoint(corners[1]),
+	               width, height, static_cast<int>(options.size()));
+	const float columns = static_cast<float>(layout.columns);
 	RectTransform& list = AddElement("List", layer.transform());
-	list.sceneObject().AddComponent<Image>().SetColor(LIST_COLOR);
-	list.SetSizeDelta({width, listHeight});
-	// Hung from the dropdown's lower-left corner, or stood on its upper-left one when the screen ends first.
-	const std::array<Vector3, 4> corners = own.GetWorldCorners();
-	// This is where the list's lower edge would lie in the layer's space. On a canvas 600 high
-	// yMin is -300: with the corner at -200, a list 90 high ends at -290 and fits, while one 120
-	// high would end at -320 and is stood on top instead.
-	const float below = canvas.rectTransform().InverseTransformPoint(corners[0]).y - listHeight;
-	const bool fitsBelow = below >= canvas.rectTransform().rect().yMin();
+	Image& panel = list.sceneObject().AddComponent<Image>();
+	panel.SetColor(LIST_COLOR);
+	// The last column may end early; a press on its empty part goes on to the blocker.
+	panel.SetRaycastTarget(false);
+	list.SetSizeDelta({layout.columnWidth * columns, height * static_cast<float>(layout.rows)});
 	// The pivot is the list's own corner that meets the dropdown: its upper-left one when hanging
 	// below, its lower-left one when standing above.
-	list.SetPivot({0.0f, fitsBelow ? 1.0f : 0.0f});
-	list.SetPosition(fitsBelow ? corners[0] : corners[1]);
+	list.SetPivot({0.0f, layout.below ? 1.0f : 0.0f});
+	// The shift is in the layer's units, the corners are in world space.
+	const Vector3 shift = screen.TransformVector({layout.shift, 0.0f, 0.0f});
+	list.SetPosition((layout.below ? corners[0] : corners[1]) + shift);
 
 	for (std::size_t i = 0; i < options.size(); ++i) {
 		RectTransform& item = AddElement("Item", list);
-		item.SetAnchorMin({0.0f, 1.0f});
-		item.SetAnchorMax({1.0f, 1.0f});
+		// Options run down the first column, then down the next one to its right.
+		const int index = static_cast<int>(i);
+		const int column = index / layout.rows;
+		const int row = index % layout.rows;
+		item.SetAnchorMin({static_cast<float>(column) / columns, 1.0f});
+		item.SetAnchorMax({static_cast<float>(column + 1) / columns, 1.0f});
 		item.SetPivot({0.5f, 1.0f});
 		item.SetSizeDelta({0.0f, height});
 		// Rows hang from the list's top edge: with a height of 30 their tops lie at 0, -30, -60
 		// and so on.
-		item.SetAnchoredPosition({0.0f, -height * static_cast<float>(i)});
-		const int index = static_cast<int>(i);
+		item.SetAnchoredPosition({0.0f, -height * static_cast<float>(row)});
 		item.sceneObject().AddComponent<Image>().SetColor(index == m_Value ? SELECTED_COLOR : ITEM_COLOR);
 		item.sceneObject().AddComponent<Button>().onClick.AddListener([self, index] {
 			if (Dropdown* dropdown = self.Get()) {
